The checks of the Windows text helpers cover how report bytes are decoded for display and how one unit is widened. CopyReportText, WidenUtf8 and Utf8Bytes have no checks here, although they carry report text into text boxes and paths to the engine. No UTF-8 row uses a three-byte character such as the euro sign, either. Please cover copying a byte range with its own line ends, the encoding rule and the capacity limit, a long line of multi-byte characters, and UTF-8 to UTF-16 and back for characters of one to four bytes.

The opening comment says what is checked today: report bytes decoded for display, one unit widened to UTF-16 with byte offsets, and names derived from a module path. WideText.h, which is already included, declares three more functions: CopyReportText, WidenUtf8 and Utf8Bytes. A mistake in any of them would probably show up only as wrong text in a control or a path that does not open, so they deserve the same direct checks.

The existing rows also leave a hole in the character lengths. The valid UTF-8 row for the display text uses only two-byte characters beside ASCII, and the UTF-8 row for WidenReportUnit is named for two bytes and four bytes. The euro sign does appear, but only as the Windows-1252 byte 0x80. As UTF-8 it is the three bytes E2 82 AC that become one UTF-16 unit, which is a different ratio from both lengths already covered. I therefore add one row to each of those two tables, and the display row also brings in a four-byte character.

For WidenReportUnit the new row is easy to work out by hand. The bytes are the three of the euro sign and an exclamation mark, with the base at 100. The text is two units, and the offsets are 100 for the euro sign, 103 for the exclamation mark and 104 for the end. With the present rows, a widening that advanced by two bytes for a three-byte character would go unnoticed. The new row would fail with 102 in place of 103.

CopyReportText differs from the display text in its contract: it keeps the report's own line ends, takes a byte range, writes at most a given number of UTF-16 units, adds no NUL and returns how many it wrote. Calling it takes a buffer and some care, so I put that into a small helper, CopiedText. It allocates one unit more than the capacity, fills everything with a marker character, and expects the last unit to be still the marker afterwards. That catches a write just past the end, including a stray NUL when the text fills the room. The helper then cuts the buffer to the returned count, so a wrong count shows up as a wrong text.

I considered adding a copied text column to the display table instead, because its inputs look reusable. I decide against it, because that table has no range and no capacity, and its expected line ends are deliberately different. Its byte order mark row would also force me to state what the copy does with a leading mark, and the declaration does not say that. A separate table keeps each expectation tied to something the header promises.

The line end rows show the difference best. The report a, LF, b, CR LF, c is six bytes long and copies as the same six units, whereas the display rule would turn the lone LF into CR LF. In the report "one\ntwo\nthree" the range from 2 up to 9 starts at the e of the first line and ends after the t of the third, so the copy is "e\ntwo\nt". With only the present rows, nothing would notice a copy that normalised line ends or stopped at the first one.

The encoding rule needs a row where the range alone would mislead. A report is UTF-8 only when the whole of it is valid UTF-8, so in the bytes C3 A9, space, FF the last byte makes all of it Windows-1252. Copying the first two bytes must then give the two characters U+00C3 and U+00A9, not a single é. A copy that judged just the range would return one unit, and this row would expose it.

For the capacity, the range from 1 up to 6 of "abcdef" with room for three units gives "bcd". I do not place the limit in the middle of a surrogate pair, because the header leaves open whether half a pair may be written. An empty range gives an empty text and is worth one row.

The header also says that the copy decodes a stretch at a time, which is where a character could be cut. A single line of 20000 euro signs is 60000 bytes, far longer than the 4352 bytes that a display unit may have at most. Three-byte characters also cannot line up with a stretch whose size is a power of two. The capacity is exactly 20000, so the marker check applies as well. I compare with EXPECT_TRUE there, since EXPECT_EQ would print both texts in full on a failure. As this check has no table, the opening comment has to say that the checks are mostly table-driven.

WidenUtf8 and Utf8Bytes share one table, because each pair of texts must hold in both directions. Comparing with literal expectations is stronger than a bare round trip, where two matching mistakes would cancel out. The rows cover one to four bytes per character, control characters that must stay as they are, and the empty text. I leave out invalid input, because the header promises nothing about it. The only new include is cstddef, for the std::size_t in the helper.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of the Windows text helpers: report bytes decoded for display, one unit
- * widened to UTF-16 with byte offsets, and names derived from a module path. Each row's name or
- * path goes into its failure message.
+ * Mostly table-driven checks of the Windows text helpers: report bytes decoded for display or
+ * copied into a buffer, one unit widened to UTF-16 with byte offsets, UTF-8 turned into UTF-16
+ * and back, and names derived from a module path. Each row's name or path goes into its failure
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "app/windows/WideText.h"
 
 namespace {
+
+// What CopyReportText writes into a buffer of `capacity` units. One more unit lies behind them
+// and must stay as it was: nothing goes past the capacity, not even a NUL.
+std::wstring CopiedText(const CReportBuffer& report, long long start, long long end,
+                        long long capacity) {
+  std::wstring buffer(static_cast<std::size_t>(capacity) + 1, L'#');
+  const long long written = CopyReportText(report, start, end, buffer.data(), capacity);
+  EXPECT_EQ(buffer.back(), L'#');
+  buffer.resize(static_cast<std::size_t>(written));
+  return buffer;
+}
 
 // Valid UTF-8 decodes as UTF-8 and anything else as Windows-1252, where the unassigned byte 0x81
 // comes through as U+0081. A leading byte order mark is dropped, and a lone LF or CR becomes CR
@@ -24,6 +37,7 @@
   } cases[] = {
       {"ASCII", "Leeds 2-1 Hull\r\n", L"Leeds 2-1 Hull\r\n"},
       {"valid UTF-8", "M\xC3\xBCnchen 1-0 K\xC3\xB6ln", L"M\u00FCnchen 1-0 K\u00F6ln"},
+      {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x8F\x86", L"\u20AC \U0001F3C6"},
       {"anything else as Windows-1252",
        "M\xFCnchen \x80 \x93"
        "a\x94 \x81",
@@ -53,6 +67,7 @@
        true,
        L"\u00E9 \U0001F3C6!",
        {100, 102, 103, 103, 107, 108}},
+      {"UTF-8: three bytes one unit", "\xE2\x82\xAC!", true, L"\u20AC!", {100, 103, 104}},
       {"Windows-1252: a byte a unit", "\xE9\x80", false, L"\u00E9\u20AC", {100, 101, 102}},
       {"control characters shown as spaces", "a\tb\x7F", true, L"a b ", {100, 101, 102, 103, 104}},
       {"empty", "", true, L"", {100}},
@@ -64,6 +79,60 @@
     WidenReportUnit(c.bytes, 100, c.utf8, text, offsets);
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(offsets, c.offsets) << c.name;
+  }
+}
+
+// Unlike the display text, a copied range keeps the report's own line ends.
+TEST(WindowsReportText, ARangeIsCopiedUpToTheCapacity) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    long long start;
+    long long end;
+    long long capacity;
+    std::wstring text;
+  } cases[] = {
+      {"line ends as they are", "a\nb\r\nc", 0, 6, 16, L"a\nb\r\nc"},
+      {"a range across lines", "one\ntwo\nthree", 2, 9, 16, L"e\ntwo\nt"},
+      {"UTF-8", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x86!", 3, 11, 16, L"\u20AC \U0001F3C6"},
+      {"the whole report sets the encoding", "\xC3\xA9 \xFF", 0, 2, 16, L"\u00C3\u00A9"},
+      {"no more than the capacity", "abcdef", 1, 6, 3, L"bcd"},
+      {"an empty range", "abc", 1, 1, 16, L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopiedText(CReportBuffer(c.bytes), c.start, c.end, c.capacity), c.text) << c.name;
+  }
+}
+
+// A long line is decoded in stretches, and none of them may cut a three-byte character.
+TEST(WindowsReportText, ALongLineIsCopiedWithoutACutCharacter) {
+  constexpr int kCharacters = 20000;
+  std::string bytes;
+  for (int i = 0; i < kCharacters; ++i) {
+    bytes += "\xE2\x82\xAC";
+  }
+  const CReportBuffer report(bytes);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(CopiedText(report, 0, report.GetLength(), kCharacters) ==
+              std::wstring(kCharacters, L'\u20AC'));
+}
+
+TEST(WindowsWideText, Utf8ToUtf16AndBack) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"one byte", "Hull 2", L"Hull 2"},
+      {"two bytes", "K\xC3\xB6ln", L"K\u00F6ln"},
+      {"three bytes", "\xE2\x82\xAC!", L"\u20AC!"},
+      {"four bytes", "\xF0\x9F\x8F\x86!", L"\U0001F3C6!"},
+      {"control characters stay", "a\tb\r\n", L"a\tb\r\n"},
+      {"empty", "", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidenUtf8(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(Utf8Bytes(c.wide).View(), c.utf8) << c.name;
   }
 }
 
